The immediate-mode tests hardly check that a vertex arrives with the colour that was set for it. The batch tests compare strip counts and x positions, so a strip or fan could pick up the wrong colour where it continues in a second batch and still pass. We want per-vertex colours checked for strips and fans across a split, for triangles sharing a batch, and for primitives drawn without VU1, including a line strip with a rejected vertex. The byte colour form should also be pinned without texturing and for values other than 255.

The batch reader keeps every quadword of a batch in sending order, but the only thing it extracts from them is the list of x positions. The triangle test then compares strip counts. A colour set for one vertex and delivered with another would therefore pass that test, because neither the count nor the positions would move.

The split is where this matters most. According to Im.h, a strip or fan cut by a batch boundary continues from the two vertices it needs, and the state retains a texture coordinate, a colour and a position quadword for each of them. That is exactly the bookkeeping that can go wrong in the colour alone. The positions would be right, the drawing would have no gap, and only the shading would jump at the seam.

The reader needs a way to answer which colour is in force at each position. The quadwords make that simple: a position has kPositionTag in its fourth word, and the header defines kTexCoordTag beside it, which probably marks texture coordinates in the same place. Anything else is a colour, with alpha in the fourth word. Alpha is cut to 8 bits, so it can never equal 0x101 or 0x102. Walking the list and remembering the last colour gives the answer.

I prefer that to asserting the exact sequence of quadwords. The state has a dirty flag for the colour, so a colour that has not been set again is probably not sent again. A test that demanded a colour quadword for each vertex would fix an encoding detail. A test that asks what colour applies at a position holds whether the colour is repeated or omitted.

The walk has to start afresh in every batch. If a batch relied on a colour sent in the one before it, the reader should report that instead of quietly carrying the old value over. So a position with no colour before it gets a marker with all bits set in each channel, which no 8-bit colour can match, and the comparison fails visibly.

The test colours should identify their vertex. I use the index as red, 255 minus the index as green, and fixed values 7 and 96 for blue and alpha. Index 54 becomes 54, 201, 7, 96. A neighbour's colour differs in two channels, and most channel swaps show as well. The byte form is the convenient setter, since it takes these integers directly and involves no rounding from floats.

That makes the byte form a foundation for the new cases, and at present it is checked only for 255 in all four channels with texturing on, giving 127, 127, 127, 255. Nothing there says what happens with texturing off. I turn it into a small table that keeps this case and adds the untextured one, plus 200, 101, 3, 96. Untextured, those four values stay as they are. Textured, they become 100, 50, 1, 96, which also shows that odd values are cut and not rounded up.

For the split I choose 90 vertices. The header's estimate for one strip is 7v + 1 + 13, which is 427 for 59 vertices and 434 for 60, against a limit of 432. The first batch therefore holds 59 vertices, and the second holds two repeats and the remaining 31, which makes 33. Even with a colour for every vertex, both batches together need fewer than the default buffer's 215 quadwords, so the test does not depend on when the buffer is emptied.

One colour pattern is not enough, so I vary how often the colour changes: at every vertex, every 30, every 59, and once for the whole primitive. With a change every 59, the new colour is set exactly at the first vertex after the split. The second batch of a strip starts with x = 57, 58 and 59. The first two must have 0, 255, 7, 96 and the third 59, 196, 7, 96. If the repeats took the newly set colour, a comparison of positions alone would accept it, and the new one rejects it.

The fan needs the same runs because its first repeat is the centre. With a change every 30 vertices, the second batch holds the centre with the colour of index 0, then x = 58 with the colour of index 30, then x = 59, for which no colour is set again. Vertex 59 must still have the colour of index 30. That case would catch a continuation that leaves the centre's colour in force.

Triangles have their own path through a shared batch, and the existing cases already cover the two interesting situations: three triangles sent one by one, and 20 triangles split into 18 and 2 strips. I set a colour at each vertex there and compare it, keeping the strip counts as they are. In the second situation the last batch runs from x = 54 to x = 59, so its first colour must be 54, 201, 7, 96. A separate test would only repeat the same setup.

Without VU1 the vertices are register writes, so the reader differs but the question does not. The low word of RGBAQ, register 0x01, has red in its lowest byte and alpha in its highest, and the colour written last before an XYZ2 or XYZ3 write belongs to that vertex. I run all six primitive types this way with vu1Enabled off, and I switch it on again straight after the loop. The checks inside the loop are EXPECTs, so a mismatch cannot skip that step.

The rejected vertex deserves its own case. In a line strip of x = 10, 65536, 20, 30, the vertex at 20 is on the screen but goes to XYZ3, since the segment ending there uses the rejected one. It still starts the segment to 30, so its colour must be in place. I therefore check the first, third and fourth vertices. The colour at the rejected vertex is never drawn, and I leave it unchecked so that the test does not demand something without effect.

I set texturing to 0 explicitly in each new drawing, because with texturing on the byte form would halve the colours, and the expected values would otherwise depend on a default. The checks stay on colours that the tests set themselves. I do not test whether a batch of triangles repeats a colour that was set only once, since the header does not promise it in words. Texture coordinates could be checked in the same manner later, but they are a different question from the one here.

@@ -1,6 +1,7 @@
 // Immediate mode: colours, the direct path's XYZ3 and skipped kicks, VU1
 // batches of strips, fans and triangle lists with their splits and retained
-// vertices, the array operations' batch sizes, the constants of lit and
+// vertices, the colour each vertex arrives with, the array operations' batch
+// sizes, the constants of lit and
 // environment meshes, the capacities, and a line's debug drawing.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   std::unique_ptr<lumotest::FrameRunner> runner_;
 };
 
+// Red, green, blue and alpha, one word each as in a batch's colour quadword.
+using Colour = std::array<uint32_t, 4>;
+
+// Stands for the colour of a vertex that none was sent for. Real ones have eight bits a channel, so
+// it equals none of them.
+constexpr Colour kNoColour = {~0u, ~0u, ~0u, ~0u};
+
+// The colour the tests give to index i, from 0 to 255. Red and green both tell the index, so a
+// colour that belongs to another vertex is recognised.
+Colour testColour(int i) { return {uint32_t(i), uint32_t(255 - i), 7, 96}; }
+
+// Sets it in the byte form, which keeps the values as they are while texturing is off.
+void setTestColour(Lumo::RenderState& rs, int i) {
+  const Colour c = testColour(i);
+  Im::color4ub(rs, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
+}
+
 // One VU1 batch as sent: its header, strip lengths and quadwords.
 struct Batch {
   // The vertex count is worked out from two header offsets, not read from a field, so comparing it
@@ -82,6 +100,19 @@
   // Colours and positions are interleaved here in sending order. The fourth word tells them apart:
   // a position carries kPositionTag there.
   std::vector<std::array<uint32_t, 4>> quadwords;
+  // The colour in force at each position, in order: the last one sent before it in this batch. A
+  // batch that relied on the one before it would show kNoColour here.
+  std::vector<Colour> colours() const {
+    std::vector<Colour> out;
+    Colour current = kNoColour;
+    for (const auto& q : quadwords) {
+      if (q[3] == Im::kPositionTag)
+        out.push_back(current);
+      else if (q[3] != Im::kTexCoordTag)
+        current = q;
+    }
+    return out;
+  }
   // The positions' x, in order.
   std::vector<float> xs() const {
     std::vector<float> out;
@@ -129,6 +160,30 @@
   return out;
 }
 
+// For batches whose vertices have their index as x and whose colour was set to testColour at every
+// multiple of `run`: each vertex, repeated ones too, must have the colour of its own run.
+void expectOwnColours(const Batch& batch, int run) {
+  std::vector<Colour> expected;
+  for (float x : batch.xs()) expected.push_back(testColour(int(x) / run * run));
+  EXPECT_EQ(int(expected.size()), batch.vertices);
+  EXPECT_EQ(batch.colours(), expected);
+}
+
+// The same question for the direct path: the last RGBAQ (0x01) before each XYZ2 or XYZ3 write.
+std::vector<Colour> directColours(const lumotest::PacketReader& sent) {
+  std::vector<Colour> out;
+  Colour current = kNoColour;
+  for (const lumotest::GsRegisterWrite& w : sent.writes()) {
+    if (w.address == 0x01) {
+      const uint32_t rgba = uint32_t(w.value);
+      current = {rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF, rgba >> 24};
+    } else if (w.address == 0x05 || w.address == 0x0D) {
+      out.push_back(current);
+    }
+  }
+  return out;
+}
+
 // Untextured, 1.0 becomes 255; textured it becomes 128, the GS's neutral value for modulation.
 // Alpha is scaled by 128 both times. Fractions are cut off, so 0.5 gives 127 from 127.5, and
 // nothing is clamped: 1.5 gives 382, which wraps to 126 in eight bits.
@@ -153,12 +208,26 @@
         << k.r << " texturing " << k.texturing;
   }
   // The byte form halves the three colours when texturing, 255 to 127, one less than the float
-  // form's 128. Alpha stays as given.
-  runner_->frame([&](Lumo::RenderState& rs) {
-    rs.setTexturing(1);
-    Im::color4ub(rs, 255, 255, 255, 255);
-  });
-  EXPECT_EQ(std::vector<int>(Im::state().color, Im::state().color + 4), (std::vector<int>{127, 127, 127, 255}));
+  // form's 128, and odd values are cut. Alpha stays as given, and without texturing all four do.
+  struct ByteCase {
+    bool texturing;
+    uint8_t given[4];
+    int expected[4];
+  } byteCases[] = {
+      {true, {255, 255, 255, 255}, {127, 127, 127, 255}},
+      {true, {200, 101, 3, 96}, {100, 50, 1, 96}},
+      {false, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {false, {200, 101, 3, 96}, {200, 101, 3, 96}},
+  };
+  for (const ByteCase& k : byteCases) {
+    runner_->frame([&](Lumo::RenderState& rs) {
+      rs.setTexturing(k.texturing ? 1 : 0);
+      Im::color4ub(rs, k.given[0], k.given[1], k.given[2], k.given[3]);
+    });
+    EXPECT_EQ(std::vector<int>(Im::state().color, Im::state().color + 4),
+              std::vector<int>(k.expected, k.expected + 4))
+        << int(k.given[0]) << " texturing " << k.texturing;
+  }
 }
 
 // Screen positions straight through: identity matrices, the viewport's
@@ -219,6 +288,40 @@
   EXPECT_EQ(sent.lastWrite(0x05), uint64_t(65535) | uint64_t(7) << 16 | uint64_t(10) << 32);
 }
 
+TEST_F(ImTest, TheDirectPathWritesEachVertexsColourBeforeItsPosition) {
+  std::vector<Colour> expected;
+  for (int i = 10; i < 16; ++i) expected.push_back(testColour(i));
+  Im::state().vu1Enabled = false;
+  for (int type : {Im::POINTS, Im::LINES, Im::LINE_STRIP, Im::TRIANGLES, Im::TRIANGLE_STRIP, Im::TRIANGLE_FAN}) {
+    SCOPED_TRACE(type);
+    lumotest::PacketReader sent = frame([&](Lumo::RenderState& rs) {
+      rs.setTexturing(0);
+      Im::begin(rs, type);
+      for (int i = 10; i < 16; ++i) {
+        setTestColour(rs, i);
+        Im::vertex(rs, Math::Vector4(float(i), 100, 16, 1));
+      }
+      Im::end(rs);
+    });
+    EXPECT_EQ(directColours(sent), expected);
+  }
+  Im::state().vu1Enabled = true;
+  // The second vertex is rejected. The third loses its kick but starts the segment to the fourth,
+  // so its colour counts; the rejected one's is never drawn and is not looked at.
+  const float xs[] = {10, 65536.0f, 20, 30};
+  std::vector<Colour> got = directColours(frame([&](Lumo::RenderState& rs) {
+    rs.setTexturing(0);
+    Im::begin(rs, Im::LINE_STRIP);
+    for (int i = 0; i < 4; ++i) {
+      setTestColour(rs, i);
+      Im::vertex(rs, Math::Vector4(xs[i], 100, 16, 1));
+    }
+    Im::end(rs);
+  }));
+  ASSERT_EQ(got.size(), 4u);
+  for (int i : {0, 2, 3}) EXPECT_EQ(got[std::size_t(i)], testColour(i)) << i;
+}
+
 // At most 59 vertices fit a batch and each later one spends two on repeats, so three full batches
 // cover 59 + 57 + 57 = 173 of the 200 vertices and a fourth is needed.
 TEST_F(ImTest, ALongStripGoesOutInBatchesThatRepeatTheLastTwoVertices) {
@@ -255,6 +358,31 @@
     // Three splits, two repeated vertices each. Any other sum means a vertex was lost or sent too
     // often.
     EXPECT_EQ(total, 200 + 2 * 3);
+  }
+}
+
+// 90 vertices split once: 59, then the two repeats and the other 31. The repeats must bring their
+// own colours along. A colour every 59 vertices changes exactly at the first vertex after the
+// split; one every 30 gives a fan's centre another colour than the vertices around the split.
+TEST_F(ImTest, EveryVertexKeepsItsColourAcrossASplit) {
+  constexpr int kVertices = 90;
+  for (int type : {Im::TRIANGLE_STRIP, Im::TRIANGLE_FAN}) {
+    for (int run : {1, 30, 59, kVertices}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", a colour every " << run);
+      std::vector<Batch> batches = batchesOf(frame([&](Lumo::RenderState& rs) {
+        rs.setTexturing(0);
+        Im::begin(rs, type);
+        for (int i = 0; i < kVertices; ++i) {
+          if (i % run == 0) setTestColour(rs, i);
+          Im::vertex(rs, Math::Vector4(float(i), 0, 0, 1));
+        }
+        Im::end(rs);
+      }));
+      ASSERT_EQ(batches.size(), 2u);
+      EXPECT_EQ(batches[0].vertices, 59);
+      EXPECT_EQ(batches[1].vertices, 33);
+      for (const Batch& b : batches) expectOwnColours(b, run);
+    }
   }
 }
 
@@ -331,14 +459,22 @@
   for (const Case& k : cases) {
     Im::state().flushAtEnd = k.flushAtEnd;
     std::vector<Batch> batches = batchesOf(frame([&](Lumo::RenderState& rs) {
+      rs.setTexturing(0);
       Im::begin(rs, Im::TRIANGLES);
-      for (int i = 0; i < 3 * k.triangles; ++i) Im::vertex(rs, Math::Vector4(float(i), 0, 0, 1));
+      for (int i = 0; i < 3 * k.triangles; ++i) {
+        setTestColour(rs, i);
+        Im::vertex(rs, Math::Vector4(float(i), 0, 0, 1));
+      }
       Im::end(rs);
       // Sends the last, partly filled batch when flushAtEnd is off.
       Im::flush(rs);
     }));
     std::vector<int> strips;
-    for (const Batch& b : batches) strips.push_back(b.strips);
+    for (const Batch& b : batches) {
+      strips.push_back(b.strips);
+      // Sharing a batch must not mix up the triangles' colours.
+      expectOwnColours(b, 1);
+    }
     EXPECT_EQ(strips, k.strips) << k.flushAtEnd;
   }
   // Strips of one vertex fill the table of 30 before the estimate; the 31st
